IndexFile::Append breaks its promise around flushing in two cases. When the wait for the disk fails, it throws and keeps the lines for the next write, yet the index already counts them as written, so the next Append writes them a second time. A replayed duplicate makes a mailbox appear to hold records it does not. A failed flush should leave the index ending where it ended before, as a failed write does. Also, when a new index's first Append does not ask for a flush, the file's name is never made durable, so a power cut can lose the index.

Append works in stages. It cuts the file back to goodLength_, appends the prepared text, updates hasFirstLine_, goodLength_ and lines_, and flushes if the caller asked for it. Only at the very end does it call lines.Clear(). The class promises that after a DestinationError the index ends where it ended before, as far as the system lets it, and that the lines are kept for the next write. I need to check each way out of the function against that promise.

The first two failures are fine. If CutBack fails, nothing has been written yet. If file_.Append fails, the code cuts back to goodLength_ and throws before any member is updated. The failure of file_.Flush() is different: by then goodLength_ and lines_ already include the new text, and nothing cuts the file back. The exception leaves lines uncleared, so the object says both that the lines are in the index and that they still have to be written.

Take an index with goodLength_ at 1000 and lines_ at 10, and two pending lines that come to 200 bytes in out. Today, if the flush fails, goodLength_ becomes 1200 and lines_ becomes 12, while both lines stay pending. If the run goes on, the next Append cuts back to 1200, which removes nothing, and writes the same two lines again as numbers 13 and 14, so the file ends at 1400. The checks on those lines are valid for their new numbers, so a reader has no reason to reject them. A "held" line means that a mailbox holds that many more records, so replaying it twice counts records that do not exist.

The cause is the order of the steps: the members are updated between the write and the flush, although the operation has only succeeded once both are done. I want cutting back, appending and flushing to be one step with one outcome, and the members to change only after that step succeeds. With the same numbers, a failed flush then cuts the file back to 1000 and leaves lines_ at 10. The next Append writes the two lines as 11 and 12 and ends at 1200.

I considered clearing the lines when the flush fails, since their bytes may well be in the file. That would stop the duplication, but it contradicts the promise that the lines are kept, and it would treat text as safely stored just after the system said it could not store it. Cutting back inside the flush branch and restoring three members by hand would also work, but it repeats the recovery that the write failure already has. A small local function, AppendOrCutBack, that returns an os::Status keeps that recovery in one place and lets Append throw once, with the same message text as today.

The cut after a failure is still a best effort, and its status is ignored as it is now. If it fails too, the leftover bytes lie beyond goodLength_, and the cut at the start of the next Append removes them. A flush with no pending lines takes the same path: out may be empty, and cutting back to the unchanged goodLength_ loses nothing. Lines that an earlier Append wrote without a flush are already cleared, so this step cannot write them again; if the disk lost them, the line checks should probably reveal it at the next reading.

The second problem sits in the same branch. The folder is flushed only when created and flush are both true in the same call. If the first Append on a new index has flush false, it sets hasFirstLine_ to true without calling os::FlushFolder. A later Append with flush true then finds created false and skips the folder as well. The contents are flushed, but the name that leads to them may not survive a power cut. A failed first flush has the same effect today, because hasFirstLine_ is already true when the next call comes.

There is no member that remembers whether the name is still to be flushed, and I do not need one. Calling os::FlushFolder whenever created is true, whatever flush says, covers the case where the first write is not flushed. It costs one folder flush when an index is begun. Since the members now stay untouched after a failure, created is true again on the retry, so that case is covered too. The result of the folder flush stays ignored, as it is today.

A test should make the flush fail once, call Append again with the same lines, and check that the index read back contains them once and is trusted. That probably needs some way to make os::File fail on demand, which still has to be checked. It should also check that the message is unchanged and that the lines are still pending after the exception. The folder flush is hard to observe without a power cut, so for that case I would settle for an unflushed first Append followed by a flushed one, reading back the lines of both.

@@ -1,12 +1,36 @@
 #include "destination/index_file.h"
 
+#include <cstdint>
 #include <string_view>
 
 #include "destination/destination_errors.h"
 #include "destination/destination_lock.h"
+#include "os/file.h"
 #include "os/folders.h"
+#include "os/status.h"
 
 namespace quillfen {
+
+namespace {
+
+// Makes out follow the first goodLength bytes of file, and waits until it is
+// on the disk when flush is set. When any of it fails, the file is cut back
+// to goodLength bytes, as far as the system lets it, so that the same lines
+// can be appended again without standing in the index twice.
+os::Status AppendOrCutBack(os::File& file, std::int64_t goodLength, std::string_view out,
+                           bool flush) {
+  // What follows the last whole line was cut short by an ended process or a
+  // failed write, or is an index begun afresh.
+  os::Status status = file.CutBack(goodLength);
+  if (!status.ok()) return status;
+  status = file.Append(out);
+  if (status.ok() && flush) status = file.Flush();
+  // Should this cut fail too, the next append begins with the same one.
+  if (!status.ok()) (void)file.CutBack(goodLength);
+  return status;
+}
+
+}  // namespace
 
 IndexFile::IndexFile(const std::string& root) : folder_(root + kHiddenFolder) {
   const std::string index = InHiddenFolder("index");
@@ -54,26 +78,18 @@
     out += '\n';
     at = end + 1;
   }
-  // What follows the last whole line was cut short by an ended process, or
-  // is an index begun afresh.
-  if (const os::Status status = file_.CutBack(goodLength_); !status.ok())
+  // Until the lines are written, and flushed when that is asked for, they
+  // are still the caller's: nothing here may count them before.
+  if (const os::Status status = AppendOrCutBack(file_, goodLength_, out, flush); !status.ok())
     throw DestinationError("cannot write the index in " + folder_ + ": " + status.reason());
-  if (const os::Status status = file_.Append(out); !status.ok()) {
-    // A line cut short is dropped by the next reader; the index still ends
-    // on a whole line for whoever appends next.
-    (void)file_.CutBack(goodLength_);
-    throw DestinationError("cannot write the index in " + folder_ + ": " + status.reason());
-  }
   const bool created = !hasFirstLine_;
   hasFirstLine_ = true;
   goodLength_ += static_cast<std::int64_t>(out.size());
   lines_ = number;
-  if (flush) {
-    if (const os::Status status = file_.Flush(); !status.ok())
-      throw DestinationError("cannot write the index in " + folder_ + ": " + status.reason());
-    // A new index's name must survive a power cut too.
-    if (created) (void)os::FlushFolder(folder_);
-  }
+  // A new index's name must survive a power cut too. It is seen to now even
+  // without flush: a later append that flushes no longer knows the index is
+  // new.
+  if (created) (void)os::FlushFolder(folder_);
   lines.Clear();
 }
 
